If the port name changes to another device while a connect is still waiting, the port ends up open on the old device but reports the new name. The connect should end on the newly named device, without raising an error for the abandoned one.

connectDevice() resolves m_portName once, stores the result in m_devicePath and calls m_device->open(). A connect over the network keeps the event loop going during that call, so a handler can call setPortName() meanwhile. m_open is still false at that point, so setPortName() stores the name and returns. When open() succeeds, m_open becomes true without another look at the name. The port is then connected to one device while m_portName names another, and setting the same name again does not help, because setPortName() returns early for an equal name.

I want connectDevice() itself to check the name after open() returns. Having setPortName() call connectDevice() in this state would nest a second open inside the first on the same m_device. So the resolve-and-open step becomes a loop that remembers the name it started with. If the name is unchanged, or now leads to the same device according to sameDevice(), the result of open() stands. That is the rule setPortName() already applies to an open port. Otherwise, a device that did open is closed, and the loop resolves the new name.

Suppose the connect starts with "Com/dev/ttyS0" and the name becomes "Com/dev/ttyS1" during open(). Today a successful open() leaves m_devicePath at /dev/ttyS0 with m_portName at "Com/dev/ttyS1". With the loop, the first device is closed, /dev/ttyS1 is opened, and both members agree. If the first open() fails instead, today's SerialError pairs the new name with the old path. With the loop, that failure is dropped and the new device is tried.

The name comparison has to come first, because I have not checked that sameDevice() returns true for a path that does not exist. Without that comparison, a plain failed open could repeat forever. A new name that leads to no device still ends in OpenFailed with NoSuchDeviceError, after the first device is closed. A test needs a fake device whose open() calls setPortName(). It should pin down the order open, close, open, the final devicePath(), and a single open() when the name stays as it was.

@@ -49,6 +49,7 @@
     if (newName == m_portName)
         return;
     m_portName = newName;
+    // The next connect resolves the name; one that is still waiting takes it up itself.
     if (!m_open)
         return;
     // The same device under another spelling keeps its connection and its queued bytes.
@@ -96,12 +97,22 @@
         bool& flag;
         ~Connecting() { flag = false; }
     } connecting {m_connecting};
-    const auto path = devicePathOf(m_portName);
-    m_devicePath = path.value_or(std::string());
-    if (!path)
-        fail(SerialError::Kind::OpenFailed, NoSuchDeviceError);
-    if (const int e = m_device->open(*path))
-        fail(SerialError::Kind::OpenFailed, e);
+    // The event loop may run while the open waits: when a name set meanwhile
+    // leads to another device, that one is opened instead.
+    for (bool settled = false; !settled;) {
+        const std::string name = m_portName;
+        const auto path = devicePathOf(name);
+        m_devicePath = path.value_or(std::string());
+        if (!path)
+            fail(SerialError::Kind::OpenFailed, NoSuchDeviceError);
+        const int e = m_device->open(*path);
+        const auto wanted = devicePathOf(m_portName);
+        settled = m_portName == name || (wanted && sameDevice(*wanted, *path));
+        if (settled && e)
+            fail(SerialError::Kind::OpenFailed, e);
+        if (!settled && !e)
+            m_device->close();
+    }
     m_open = true;
     m_countersRefused = false;
 
